The dry-run and audit playbook tests promise that nothing is written to any instrument, but they hardly check it. The audit test looks only at the command lines of the first instrument, and its comment about the drive being unchanged has no check behind it. The dry-run test only looks for one file on the healthy instrument. Both tests should fail if a run alters the drives of any instrument it reaches, or sends it a writing command or an FTP store, delete or make-folder request. A read-only mode that writes is the worst regression here.

The audit test ends with a comment saying that the first instrument got queries only and that its drive is as the upgrade left it. Only the first half of that sentence is checked. The code takes `commandsBefore` from `first->CommandLines().size()`, then scans the later command lines for `MDIR`, `CDIR` and `CONF`. Nothing compares the drive, and nothing at all is asked of the command lines or the drives of `second` or `stale`, although the same playbook audits both of them.

The dry-run test is thinner still. Its closing lines require that `healthy` received some command and that `F0:/SYSTEM/vx500.bin` does not exist on it. A dry run that uploaded any other file of the release, or that made an empty folder, passes these two checks. The `old` instrument, which is also reached and then refused, has no check of this kind there.

There is also a blind spot in the channel. `SimInstrument` keeps one transcript with two channels: `CommandLines()` returns only the command channel, while the FTP traffic comes from `FtpLines()`. Files reach an instrument over FTP, so a scan of the command lines cannot notice an upload. The audit check therefore watches the channel on which a stray write is less likely to appear.

I want one small helper that records an instrument's state before the playbook starts and judges it afterwards. `ReadOnlyWatch` keeps the contents of the instrument's root through `TreeContent`, plus the number of command lines and FTP lines received so far. `ExpectOnlyRead` then looks only at the lines beyond those counts and compares the tree with the recorded one. The counts matter in the audit test, because each instrument has just been upgraded by `RunCli` and its transcript is full of legitimate writes.

Copying the existing loop for `second` and `stale` would be the smallest step, but it would leave the drives and the FTP channel unchecked and would triple the code. Comparing the trees alone would be shorter, but it would miss a write that leaves no trace, such as a store that puts back identical bytes, or a `CONF` command that configures hardware without changing a file. The tree comparison and the transcript scan cover each other's gaps, so I use both.

The command words to reject have to be a parameter. The audit test already forbids `CDIR`, and that must stay as strict as it is. For the dry run I have no equal ground to forbid it: changing the current folder writes nothing, and the program may probably do it while checking. So the dry-run test passes `MDIR` and `CONF`, and the audit test passes all three words. The FTP verbs `STOR`, `DELE` and `MKD` are fixed inside the helper, because they mean a write in either mode. I match them at the start of the line, so that a path containing one of these words cannot cause a false failure.

Take an audit that sends `MKD /F0:/TMP` to `first` over FTP. Under the present lines the loop never sees it, because the line is on the FTP channel, and the test passes. With the watch, the FTP scan fails and prints that line, and the tree comparison fails too if the folder was made. Now take an audit that sends a command line containing `MDIR` to `stale`. At present this passes, since only the lines of `first` are read; with the watch it fails under a trace that names `stale`.

An instrument that received nothing would satisfy every negative check, so the helper also expects more command lines than it recorded. The audit test has this guard for `first` today as `ASSERT_GT`. In the helper it becomes `EXPECT_GT`, which still fails the test but lets the other instruments be judged as well. The loop stays safe in that case, because it starts at the recorded count and does not run when there are no later lines. The `dead` host in the audit has no simulated instrument behind it, so there is nothing to watch.

The moment of recording needs care. In the audit test the watches are made where `commandsBefore` is taken now, after the upgrades and before the playbook starts. In the dry-run test they are made once the instruments exist, so the recorded tree already holds whatever the fixture put there. Each watch keeps a reference to its instrument, and both are locals of the same test, with the instrument declared first, so the reference stays valid.

The existing checks in the dry-run test remain, since they state the most important cases plainly. Only the audit loop moves into the helper, and its comment changes to speak of each instrument that answers. `TreeContent` returns a `std::map`, so the file includes `<map>` for the member, and `<cstddef>` for the two counts. What is left to confirm is that the program really sends none of the rejected words to `old` and `stale`; both modes are meant to be read-only, so it should hold.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,45 @@
           {"vx500_command_port", instrument.Port()},
           {"vx500_ftp_port", instrument.FtpPort()}};
 }
+
+// What an instrument's drives hold, and how many lines it has received, when this is made: it
+// tells afterwards whether a run that may only read has written to the instrument.
+class ReadOnlyWatch {
+ public:
+  ReadOnlyWatch(const char* name, const testsupport::SimInstrument& instrument)
+      : name_(name),
+        instrument_(instrument),
+        drives_(testsupport::TreeContent(instrument.Root())),
+        commandsBefore_(instrument.CommandLines().size()),
+        ftpLinesBefore_(instrument.FtpLines().size()) {}
+
+  // Expects that commands came since, none of them with a word of `writing`, that no FTP line
+  // stored, deleted or made a folder, and that the drives hold what they held.
+  void ExpectOnlyRead(const clitest::Lines& writing) const {
+    SCOPED_TRACE(name_);
+    const auto commands = instrument_.CommandLines();
+    EXPECT_GT(commands.size(), commandsBefore_);
+    for (std::size_t i = commandsBefore_; i < commands.size(); ++i) {
+      for (const std::string& word : writing) {
+        EXPECT_THAT(commands[i], Not(HasSubstr(word))) << commands[i];
+      }
+    }
+    const auto ftpLines = instrument_.FtpLines();
+    for (std::size_t i = ftpLinesBefore_; i < ftpLines.size(); ++i) {
+      for (const char* verb : {"STOR", "DELE", "MKD"}) {
+        EXPECT_FALSE(ftpLines[i].starts_with(verb)) << ftpLines[i];
+      }
+    }
+    EXPECT_EQ(testsupport::TreeContent(instrument_.Root()), drives_);
+  }
+
+ private:
+  const char* name_;
+  const testsupport::SimInstrument& instrument_;
+  std::map<std::string, std::string> drives_;
+  std::size_t commandsBefore_;
+  std::size_t ftpLinesBefore_;
+};
 
 // The playbook upgrades an inventory of simulated instruments on loopback ports: one healthy,
 // one refused for its firmware, one with nothing listening, and two whose inventory values hold
@@ -161,6 +202,7 @@
   auto old = clitest::Instrument(testsupport::ScenarioText("sim/scenarios/firmware-v2.0.json"));
   nlohmann::json missing = SimulatedHost(*healthy);
   missing["vxupgrade_cli"] = (out.Path() / "nowhere" / "vxupgrade-cli").string();
+  const ReadOnlyWatch watches[] = {{"healthy", *healthy}, {"old", *old}};
   const struct {
     const char* name;
     std::string summary;
@@ -201,6 +243,10 @@
   EXPECT_THAT(playbook->Out(), HasSubstr("\"msg\": \"not run: [Errno 2] No such file"));
   EXPECT_THAT(healthy->CommandLines(), Not(IsEmpty()));
   EXPECT_FALSE(fs::exists(healthy->Root() / "F0:" / "SYSTEM" / "vx500.bin"));
+  // Nor was anything else written, to the instrument that passed or to the one refused.
+  for (const ReadOnlyWatch& watch : watches) {
+    watch.ExpectOnlyRead({"MDIR", "CONF"});
+  }
 }
 
 // The audit compares every instrument with the release and writes nothing to any: two hold it,
@@ -221,7 +267,7 @@
     const auto upgraded = clitest::RunCli(*instrument, installed, {"--compressed", "no"});
     ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out << upgraded.err;
   }
-  const std::size_t commandsBefore = first->CommandLines().size();
+  const ReadOnlyWatch watches[] = {{"first", *first}, {"second", *second}, {"stale", *stale}};
   const testsupport::RefusingPort refusing;
 
   auto playbook = StartPlaybook(
@@ -246,13 +292,10 @@
   EXPECT_EQ(report("stale")["comparison"]["differing"][0]["path"], "/F0:/PNB5/pnb5.bin");
   EXPECT_EQ(report("second")["outcome"], "matches");
   EXPECT_FALSE(fs::exists(out.Path() / "reports" / "first.json"));
-  // Read-only: the first instrument got queries only, its drive as the upgrade left it.
-  const auto commands = first->CommandLines();
-  ASSERT_GT(commands.size(), commandsBefore);
-  for (std::size_t i = commandsBefore; i < commands.size(); ++i) {
-    for (const char* writing : {"MDIR", "CDIR", "CONF"}) {
-      EXPECT_THAT(commands[i], Not(HasSubstr(writing))) << commands[i];
-    }
+  // Read-only: each instrument that answers got queries only, its drives as the upgrade left
+  // them.
+  for (const ReadOnlyWatch& watch : watches) {
+    watch.ExpectOnlyRead({"MDIR", "CDIR", "CONF"});
   }
 }
 
